The pacing tests that time a single delay each repeat the same clock bookkeeping and the same bare figures for the delay's length and tolerance, and the sweep loop does its own version of that timing. Please have that measurement and those figures stated once, so a reader sees what differs between the cases. What the tests check must stay as strict as it is now.

The tests AStallIsNotMadeGoodInABurst, AWaitForAKeyStartsTheScheduleAfresh and ShortWorkBetweenDelaysComesOutOfTheDelay all save c.now in before, run c.passes(20101), and check c.now - before. The last one also does 10 ms of work inside the measured span. sweep does the same thing on a larger scale: it saves start, alternates c.work(drawNs) with c.passes(tt + 1), and subtracts at the end. The products 20101 * 2000 and kChunk * 2000 are written out in each of the three expectations, so the pass length of 2000 ns appears six times there. Anyone changing the delay has to keep the argument of passes and the expected time in step by hand.

The common shape is some work, possibly none, followed by a number of passes, with the clock read on both sides. I will put that into a free function, timeStep, which takes the Clock, the work in nanoseconds and the pass count, and returns the elapsed time. Having passes return its own duration would be smaller, but the short-work test would then have to add its 10 ms back by hand, and that work belongs inside the span it measures. Next to the function I will name the delay, its expected duration and the tolerance, all derived from a single pass length.

The sweep can add up the results of timeStep instead of keeping a start time. Nothing moves the clock between one step and the next, so each step begins at the reading where the previous one ended, and the sum equals the old difference. For example, if two steps took the clock from 5 ms to 45 ms and then to 85 ms, the present code returns 85 - 5 = 80 ms, and the sum gives 40 + 40 = 80 ms. The interval before Enter at the wait prompt stays excluded, because c.waited runs before the first step.

The expected figures do not move. The delay is 20101 * 2000 = 40,202,000 ns and the tolerance is 1000 * 2000 = 2,000,000 ns when kChunk is 1000, so the stall test still requires at least 38,202,000 ns. The other two still accept 2,000,000 ns either side of 40,202,000 ns. The stall and key-wait tests pass 0 as the work, which should leave the clock alone, since work probably just advances it by its argument. Their 500 ms stall and 3000 ms wait stay before the measurement, as they are today.

Two details need care. timeStep advances the clock, so calling it inside an expectation is safe only because EXPECT_GE and EXPECT_NEAR evaluate their arguments once. I also want the named durations to be std::int64_t, like the elapsed time. If kChunk is unsigned, as the pass counts are, the present lower bound in the stall test is unsigned too and the comparison mixes signedness; signed constants avoid that without lowering the bound. No new cases are needed, because the existing expectations already pin down the behaviour that has to survive.

@@ -36,16 +36,27 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 
+// The delay the single-step tests time, and how far off the looks at the clock may leave it.
+constexpr std::int64_t kPassNs = 2000;
+constexpr std::uint64_t kDelay = 20101;
+constexpr std::int64_t kDelayNs = kDelay * kPassNs;
+constexpr std::int64_t kChunkNs = kChunk * kPassNs;
+
+// Works for `workNs`, then delays `n` passes; returns the time both took together.
+std::int64_t timeStep(Clock& c, std::int64_t workNs, std::uint64_t n) {
+  std::int64_t before = c.now;
+  c.work(workNs);
+  c.passes(n);
+  return c.now - before;
+}
+
 // 100 sweep steps, each drawing for `drawNs` and then delaying tt + 1 passes.
 std::int64_t sweep(std::uint64_t tt, std::int64_t drawNs) {
   Clock c;
   c.waited(5 * kMs);  // Enter at the wait prompt starts the sweep
-  std::int64_t start = c.now;
-  for (int step = 0; step < 100; ++step) {
-    c.work(drawNs);
-    c.passes(tt + 1);
-  }
-  return c.now - start;
+  std::int64_t took = 0;
+  for (int step = 0; step < 100; ++step) took += timeStep(c, drawNs, tt + 1);
+  return took;
 }
 
 TEST(WindowPacing, SweepSpeedsKeepTheirRatiosWhateverTheDrawingCosts) {
@@ -62,27 +73,20 @@
   Clock c;
   c.passes(5000);
   c.work(500 * kMs);  // the machine was busy elsewhere
-  std::int64_t before = c.now;
-  c.passes(20101);
-  EXPECT_GE(c.now - before, 20101 * 2000 - kChunk * 2000);
+  EXPECT_GE(timeStep(c, 0, kDelay), kDelayNs - kChunkNs);
 }
 
 TEST(WindowPacing, AWaitForAKeyStartsTheScheduleAfresh) {
   Clock c;
   c.passes(501);
   c.waited(3000 * kMs);
-  std::int64_t before = c.now;
-  c.passes(20101);
-  EXPECT_NEAR(c.now - before, 20101 * 2000, kChunk * 2000);
+  EXPECT_NEAR(timeStep(c, 0, kDelay), kDelayNs, kChunkNs);
 }
 
 TEST(WindowPacing, ShortWorkBetweenDelaysComesOutOfTheDelay) {
   Clock c;
-  c.passes(20101);
-  std::int64_t before = c.now;
-  c.work(10 * kMs);
-  c.passes(20101);
-  EXPECT_NEAR(c.now - before, 20101 * 2000, kChunk * 2000);
+  c.passes(kDelay);
+  EXPECT_NEAR(timeStep(c, 10 * kMs, kDelay), kDelayNs, kChunkNs);
 }
 
 }  // namespace
